A sender's RTF cover template can show the sender's display text, the date, the subject and the message text. It cannot show the time, the sender's company or address, or which files come with the message. A recipient who holds only the paper therefore cannot tell who to answer or whether a document is missing.

Let templates use TIME_TAG, SENDERCOMPANY_TAG, SENDERADDRESS_TAG and FILES_TAG for these values. FILES_TAG gives one file name per paragraph and leaves out the message text. The sender's company follows the same rule as a recipient's. Templates without the new tags must give the same covers as today.

MakeRtfCoverPage works in two passes. The first pass puts the sender's data and the message text into an intermediate file, and the second pass makes one page per recipient from that file. In the first pass the callback given to FillRtf replaces FROM_TAG, DATE_TAG and SUBJECT_TAG in each template line. Any other word that looks like a tag but contains none of the tags that either pass replaces goes through as ordinary text and ends up printed on the cover.

The time is the plainest gap. The function stores both message->DateText and message->TimeText, but the callback uses only DateText. The value is therefore already there in its final form, and a template simply has no way to ask for it. TIME_TAG needs no new computation, only a replacement with message->TimeText. That text consists of digits and a colon, so like the date it needs no RTF escaping.

The sender's side is also thinner than the recipient's side. A recipient gets a display text, a company and a fax address, while the sender gets only the display text from CoverAddressText. That helper returns the name when both name parts are set, and in that case the address appears nowhere in the sender's data. Someone who receives the fax and wants to reply needs that address, so SENDERADDRESS_TAG takes message->Sender.Address directly.

For the company, a rule already exists in the recipient loop. Organisation is used when it is filled. Otherwise EnleveAttention extracts the bracketed part of FullAddress, and the company stays empty when that call leaves the address unchanged. I want the same rule for the sender, because two rules on one sheet would be confusing. Copying the block would let the two versions drift apart, so I move it into a local helper, CompanyText, which takes a CCorrespondent and serves both sides.

The move must not change any recipient's company. With Organisation set, the helper returns it at once. Without a bracket in FullAddress it returns an empty text, as the loop does today. With a bracket it extracts the part and compares the result with the full address, again as today. For a FullAddress of "Ann [Sales]" and no Organisation, the present lines and the helper both give "Sales". For "Ann [Sales" both give an empty company, since EnleveAttention needs a closing bracket at the end.

FILES_TAG needs a decision about which files count. The message text is held in body when the first file is of type text, and it belongs to MESSAGE_TAG, so the list leaves it out. I compare by pointer with body rather than by type, because a second text file is a document of its own and should be named. The list has to be built before the recipient pages are made, since those pages are themselves put into message->Files. Building it right after body is chosen satisfies both conditions.

The name of a file needs a fallback. Cover pages made by this function carry a file name such as "cover1.rtf" in Label and a general text in Name, so Label is probably the better text for a reader. I take Label first, then Name, and finally the last component of Path. The path's file name may mean little to a recipient, but leaving the file out would make the list wrong, and a wrong list is worse than an ugly one.

The separator between names deserves some care. A comma would keep everything on one line, but FillRtf reads lines of limited length, and the second pass reads the intermediate file again. A long list could then be cut in the middle of an escape such as \'e9. I therefore put a CR LF and then "\par " between two names. RTF ignores the line end, the control word starts a new paragraph, and each further name begins a line of its own in the intermediate file.

The sender's company, the sender's address and every file name come from mail, so all of them go through RtfEscape just as the display text and the subject do. A file called "plan{2}.doc" must appear with its braces and must not open a group. RtfEscape also drops CR and LF, so the only line ends in the list are the ones I place there myself. The separator is added after escaping, because otherwise its backslash would be escaped too.

The order of the replacements matters for one name. SENDERCOMPANY_TAG ends in COMPANY_TAG, which the second pass replaces with the recipient's company. The first pass handles the longer tag and consumes it completely, so nothing is left for the second pass to find. I also place the new replacements before FROM_TAG. The sender's display text and the subject are then inserted afterwards, and a subject that happens to contain the word TIME_TAG still prints as it does today.

Here is an example with a template line "{SENDERCOMPANY_TAG, TIME_TAG}", a sender whose Organisation is "North", a recipient whose Organisation is "Harbour" and a message time of 14:05. Under the present lines the first pass changes nothing, and the second pass finds COMPANY_TAG inside the longer word. The cover reads "{SENDERHarbour, TIME_TAG}", which is wrong in both halves. Under the new lines the first pass already gives "{North, 14:05}", and the second pass has nothing left to replace there.

A second example uses the line "{FILES_TAG}" and a message with a text body followed by files labelled "plan.doc" and "list.xls". Today the cover prints the word FILES_TAG. With the new lines the intermediate file holds "{plan.doc" on one line and "\par list.xls}" on the next, which shows as two paragraphs. When the message consists of the body alone, the list is empty and the line becomes "{}", so the tag disappears without leaving a stray word.

I considered adding the file list to every cover automatically, for example behind the message text. That would change the layout of sheets whose owners never asked for it. With tags, the template's author decides, and a template that uses none of the four words takes the same path with the same values as before. The return value keeps its meaning too, which processor.h gives as 1 when the covers are made and 0 otherwise. Since the template is the only place where these names matter, I also list all the tags in the comment above the function.

A test should run a template holding all four new tags together with COMPANY_TAG, and check that the two companies land in the right places. It should cover a sender whose company comes from the brackets, a file name with braces, a file without a Label, and a message without further files. One more case should use a template with only the old tags and expect the same page as today. The recipient's company also needs a check for an unfinished bracket, because that code moves into the helper.

@@ -496,12 +496,66 @@
   return out.Close() == platform::FileCause::none && ok;
 }
 
+// Stands between two names of a file list. RTF ignores the line end, but it
+// keeps the lines of the intermediate file short, so that the second pass
+// does not have to cut a long list into pieces.
+constexpr const char* kRtfNameBreak = "\r\n\\par ";
+
+// The company of an address on a cover sheet: its Organisation or, when that
+// is empty, the bracketed part of its full address. If EnleveAttention
+// leaves the full address unchanged, nothing was extracted and the result is
+// empty rather than the whole address.
+std::string CompanyText(const CCorrespondent& address) {
+  if (!address.Organisation.empty()) return address.Organisation;
+  if (address.FullAddress.find('[') == std::string::npos) return "";
+  std::string company = address.FullAddress;
+  EnleveAttention(company, 1);
+  if (company == address.FullAddress) return "";
+  return company;
+}
+
+// The name of a file as a cover sheet shows it. The name on disk comes last:
+// it may say little to a reader, but the file must not be left out.
+std::string ShownFileName(const CFileItem& item) {
+  if (!item.Label.empty()) return item.Label;
+  if (!item.Name.empty()) return item.Name;
+  return FindFileName(item.Path);
+}
+
+// The names of the message's files as RTF text, one per paragraph, without
+// `body`, the file that holds the message text (null when there is none).
+std::string FileListRtf(const CMessage& message, const CFileItem* body) {
+  std::string list;
+  for (const auto& item : message.Files) {
+    if (item.get() == body) continue;
+    // Added behind the escaping, which would spoil the control word.
+    if (!list.empty()) list += kRtfNameBreak;
+    list += router::RtfEscape(ShownFileName(*item));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Fills the sender's cover sheet in two passes: the sender's data and the message text go once
 // into an intermediate file, and each recipient's page is then made from that file. This way the
 // text body is read and escaped only once. Returns 0 when the sender has no cover entry or a file
 // step fails.
+//
+// The tags a template may hold:
+//   FROM_TAG           the sender's display text
+//   SENDERCOMPANY_TAG  the sender's company
+//   SENDERADDRESS_TAG  the sender's Address
+//   DATE_TAG           the message's date
+//   TIME_TAG           the message's time, hh:mm
+//   SUBJECT_TAG        the subject
+//   FILES_TAG          the names of the message's files, one per paragraph,
+//                      without the file that holds the message text
+//   MESSAGE_TAG        the message text, put in once
+//   TO_TAG             the recipient's display text up to its first bracket
+//   COMPANY_TAG        the recipient's company
+//   FAX_TAG            the recipient's Address
+// The last three are filled in the second pass, the others in the first.
 int CMessageProcessor::MakeRtfCoverPage(CMessage* message) {
   if (!message) return 0;
   std::string cover;
@@ -533,6 +587,9 @@
   message->TimeText = time;
   // Values are escaped before they go into the template, because a brace or backslash in a name or
   // subject would otherwise change the RTF structure.
+  const std::string senderCompany =
+      router::RtfEscape(CompanyText(message->Sender));
+  const std::string senderAddress = router::RtfEscape(message->Sender.Address);
   const std::string from =
       router::RtfEscape(router::CoverAddressText(message->Sender));
   const std::string subject = router::RtfEscape(message->Subject);
@@ -542,6 +599,8 @@
   if (!message->Files.empty() && message->Files.front()->Type == FILE_TEXT) {
     body = message->Files.front().get();
   }
+  // Taken now, before the recipients' pages join the message's files.
+  const std::string fileList = FileListRtf(*message, body);
   bool bodyUsed = false;
 
   std::string filled;
@@ -550,6 +609,12 @@
   if (!filled.empty()) {
     const bool ok = FillRtf(copy, filled, [&](std::string& line,
                                               platform::File& out) {
+      // SENDERCOMPANY_TAG ends in COMPANY_TAG, so it must be gone before the
+      // second pass fills in the recipient's company.
+      ReplaceAll(line, "SENDERCOMPANY_TAG", senderCompany);
+      ReplaceAll(line, "SENDERADDRESS_TAG", senderAddress);
+      ReplaceAll(line, "TIME_TAG", message->TimeText);
+      ReplaceAll(line, "FILES_TAG", fileList);
       ReplaceAll(line, "FROM_TAG", from);
       ReplaceAll(line, "DATE_TAG", message->DateText);
       ReplaceAll(line, "SUBJECT_TAG", subject);
@@ -601,18 +666,9 @@
       // Cuts the text at the first bracket: NAME [COMPANY] leaves NAME and its blank. Without a
       // bracket find gives npos and the whole text stays.
       to = to.substr(0, to.find('['));
-      std::string company = recipient->Organisation;
-      // Without an organisation, the company is derived from a full address that contains a
-      // bracket. If EnleveAttention leaves that address unchanged, nothing was extracted and the
-      // field stays empty rather than showing the whole address.
-      if (company.empty() &&
-          recipient->FullAddress.find('[') != std::string::npos) {
-        company = recipient->FullAddress;
-        EnleveAttention(company, 1);
-        if (company == recipient->FullAddress) company.clear();
-      }
       const std::string toText = router::RtfEscape(to);
-      const std::string companyText = router::RtfEscape(company);
+      const std::string companyText =
+          router::RtfEscape(CompanyText(*recipient));
       const std::string faxText = router::RtfEscape(recipient->Address);
 
       std::string page;
